The service window lists the user's files as plain text. To reach a folder, the user has to select the path, copy it and find it in the file manager by hand. Please let the user open the program directory, its folders ETIKETT, FORMATE and DBANKEN, and the folder with the settings file straight from this window, by mouse or keyboard. A short sentence should explain this. A folder that does not exist must not be offered, and a failed opening must be reported. Return must still close a freshly opened window.

The "Ihre Dateien" list exists to tell the user where the files are, but it stops at telling. Each path goes through toHtmlEscaped and into an li element as plain text, and the label only has Qt::TextSelectableByMouse. The best the user can do is mark the path, copy it and paste it into a file manager. For a window that offers service, the obvious next step is missing.

The label already renders rich text, so the natural means is a link around the path. The alternative is a row of extra buttons. TInfoFenster is described as a window with one button that closes it, and a button would stand apart from the path it belongs to. A link sits on the path itself and leaves the button row as it is.

I do not want to use setOpenExternalLinks on the label. It would hand the link to the desktop without telling us the outcome, so a folder deleted while the window is open would give a click with no answer. Handling linkActivated myself lets me check the folder again and show a message. There are two cases: the folder is gone, or QDesktopServices::openUrl returns false. A true result only means that the request was accepted, so I cannot report a file manager that fails later.

A link should appear only where it can work. folderLink therefore returns the escaped text alone unless the folder is absolute and QFileInfo::isDir confirms it. The absolute check matters because a relative path depends on the working directory, which is a poor basis for a click. Someone who passes a path that does not exist gets the same li element as today.

The settings entry needs a decision, because it names a file and not a folder. Opening the file would start whatever program is registered for its type, and could invite the user to edit settings while the program is running. I link to QFileInfo(settingsFile).path() instead and keep showing the full file path. This also works before the file is first written, as long as its folder exists. If the settings live somewhere that is not a file, the folder check most likely fails and the entry stays plain text.

The program directory entry already names ETIKETT, FORMATE and DBANKEN. These are the folders a user most often wants, since they hold designs, sheet formats and databases. I leave that sentence alone and add a line below the path with a link for each of the three folders that exists. Turning the names inside the sentence into links would break up a translated text and make it depend on the disk. If none of the three exists, the extra line is left out.

As an example, take programDir as "/opt/A & B", with ETIKETT and FORMATE present and DBANKEN missing. Today the entry ends in "<br>/opt/A &amp; B</li>". Afterwards the same escaped text stands inside an anchor whose href is "file:///opt/A%20&amp;%20B". Below it comes "Ordner öffnen:" with links named ETIKETT and FORMATE, and DBANKEN is not mentioned there.

With settingsFile as "settings.ini", path() gives ".", which is not absolute. The entry stays "<br>settings.ini</li>", exactly as now. If the program directory is also missing or empty, the HTML contains no link at all, and the sentence about the underlined entries does not appear either.

Two kinds of escaping meet in the href. The URL has to be percent-encoded, so that a "#" or "%" in a folder name survives the way back through QUrl, and then HTML-escaped, because "&" is legal in a URL path. The percent escapes must also never be taken for placeholders of QString::arg. For that reason folderLink fills both of its places in a single arg call, and its result is only ever inserted as an argument, never used as a pattern.

Since TInfoFenster owns the label, the link handling belongs in its constructor. Looking the label up by its object name from TServiceangebote would also work, but it would tie the subclass to a name inside the base. The constructor acts only when the HTML contains a link. That test is reliable, because an escaped path can never contain a literal "<". The main window creates a TPinformation, whose text has no links, so its label keeps the present flags.

Keyboard access needs Qt::LinksAccessibleByKeyboard, and this has a side effect: the label becomes a tab stop. It is created before the OK button, so it would come first in the focus chain and take the initial focus. I therefore give the OK button the focus explicitly, next to setDefault. A freshly opened window still closes on Return, and Tab leads to the links. Once a link is selected, Return opens it instead of closing the window, which is what the user then expects.

The message box should show the path exactly. QMessageBox guesses the text format by default, so a folder name that looks like markup could be rendered as such. I set Qt::PlainText, and I use QDir::toNativeSeparators so that the path reads the way the platform writes it. The box takes its title and parent from the window in which the link was clicked.

Some comments have to follow. The note above the constructor of TServiceangebote says that the text is built once and not refreshed, which stays true, but it now also applies to the choice of links. A folder created later gets no link until the window is built again, and a folder removed later is caught at the click. The comment about escaping should say that folderLink does it, and the opening description should mention the links.

A test can work entirely through text() and a temporary directory. It should create ETIKETT only, then check that its link is there, that FORMATE and DBANKEN have none, and that the escaped path still appears as one piece. A directory name with a space, "&" and "#" should come back unchanged through QUrl and toLocalFile. Further cases are a missing directory, which must give no anchor, and TPinformation, whose text must not contain one. Initial focus on Button_OK is worth pinning down too, because it protects the Return key.

@@ -3,7 +3,8 @@
  * rich-text label, with an OK button below. The two subclasses supply only the caption and the
  * HTML. TPinformation also inserts a scrolling banner on top and scrolls it only between showEvent
  * and hideEvent. TServiceangebote assembles its HTML from help hints and an optional list of the
- * user's paths.
+ * user's paths, in which the folders that exist are links. TInfoFenster opens a clicked link in the
+ * file manager and reports a folder that cannot be opened.
  */
 #include "infowindows.h"
 
@@ -12,14 +13,46 @@
 #include "platform/version.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// Whether the HTML contains a link. Inserted paths are escaped, so they cannot look like one.
+bool hasLinks(const QString &html)
+{
+    return html.contains(QLatin1String("<a href="));
+}
+
+// Opens a folder in the file manager of the desktop. The folder may have been removed since the
+// window was built, so it is checked again here, and a failure is reported to the user.
+void openFolder(const QUrl &url, QWidget *parent)
+{
+    const QString folder = url.toLocalFile();
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QCoreApplication::translate("qm", "Der Ordner ist nicht mehr vorhanden:\n%1");
+    else if (!QDesktopServices::openUrl(url))
+        problem = QCoreApplication::translate("qm", "Der Ordner lässt sich nicht öffnen:\n%1");
+    if (problem.isEmpty())
+        return;
+
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+        problem.arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok, parent);
+    // Plain text, because a folder name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 QString programHeading()
 {
@@ -45,6 +78,13 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keyboard access to links makes the label a tab stop, so a text without links goes without it.
+    if (hasLinks(html)) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse
+            | Qt::LinksAccessibleByKeyboard);
+        connect(label, &QLabel::linkActivated, this,
+            [this](const QString &link) { openFolder(QUrl(link), this); });
+    }
     // A minimum of sixty average characters keeps word wrap from squeezing the text into a narrow
     // column.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
@@ -53,6 +93,9 @@
     ok->setObjectName(QStringLiteral("Button_OK"));
     // As the default button, it also answers Return, so Return closes the window.
     ok->setDefault(true);
+    // A label with links comes first in the tab order. The button takes the focus all the same, so
+    // that Return closes a freshly opened window.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
@@ -132,6 +175,36 @@
 
 namespace {
 
+// The escaped text, as a link to the folder if that folder exists. A relative folder gets no link,
+// because its meaning depends on the working directory.
+QString folderLink(const QString &folder, const QString &shown)
+{
+    const QString text = shown.toHtmlEscaped();
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return text;
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    // One arg call fills both places, so that a percent escape in the URL is never read as a
+    // place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text);
+}
+
+// A line with links to the program's data folders that exist, or nothing when there are none.
+QString dataFolderLinks(const QString &programDir)
+{
+    const QDir dir(programDir);
+    QStringList links;
+    for (const char *name : { "ETIKETT", "FORMATE", "DBANKEN" }) {
+        const QString link = folderLink(dir.filePath(QLatin1String(name)), QLatin1String(name));
+        if (hasLinks(link))
+            links.append(link);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QCoreApplication::translate("qm", "<br>Ordner öffnen: %1")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
 // The heading and the help list are always present. The "Ihre Dateien" list follows only when at
 // least one path is given, with one item for each path that is not empty.
 QString serviceText(const QString &programDir, const QString &settingsFile)
@@ -152,23 +225,30 @@
     if (programDir.isEmpty() && settingsFile.isEmpty())
         return html;
     html += QCoreApplication::translate("qm", "<p><b>Ihre Dateien</b></p><ul>");
-    // Paths are HTML-escaped because the label renders rich text, and a folder name containing "<"
-    // or "&" would otherwise break the markup.
+    // folderLink HTML-escapes the paths because the label renders rich text, and a folder name
+    // containing "<" or "&" would otherwise break the markup.
     if (!programDir.isEmpty())
         html += QCoreApplication::translate("qm",
             "<li>Programmverzeichnis mit den Ordnern ETIKETT (Designs), FORMATE "
             "(Bogenformate) und DBANKEN (Datenbanken):<br>%1</li>")
-                    .arg(programDir.toHtmlEscaped());
+                    .arg(folderLink(programDir, programDir) + dataFolderLinks(programDir));
+    // The settings link leads to the folder of the file; the file itself is not opened.
     if (!settingsFile.isEmpty())
         html += QCoreApplication::translate("qm", "<li>Einstellungen:<br>%1</li>")
-                    .arg(settingsFile.toHtmlEscaped());
+                    .arg(folderLink(QFileInfo(settingsFile).path(), settingsFile));
     html += QStringLiteral("</ul>");
+    if (hasLinks(html))
+        html += QCoreApplication::translate("qm",
+            "<p>Die unterstrichenen Einträge öffnen den jeweiligen Ordner im "
+            "Dateimanager.</p>");
     return html;
 }
 
 } // namespace
 
-// The text is built once, here, from the two paths; the window does not refresh it later.
+// The text is built once, here, from the two paths; the window does not refresh it later. This
+// includes the choice of links: a folder created afterwards gets none, and a folder removed
+// afterwards is noticed when its link is clicked.
 TServiceangebote::TServiceangebote(const QString &programDir, const QString &settingsFile, QWidget *parent)
     : TInfoFenster(tr("Unsere Serviceangebote"), serviceText(programDir, settingsFile), parent)
 {
